Drawing a word problem reduces both rows of every candidate story that reaches the working check, and rejected candidates are drawn again. A row already written as aχ＋bｙ＝c in whole numbers, such as χ＋ｙ＝15, still goes through the moving, clearing and tidying tests, which have nothing to do for it. Make reduction cheaper for such rows, keeping every working exactly as it is today.

StorySteps chooses the opening treatment of one row by trying the treatments in a fixed order, and the first one that writes lines ends the choice. MovedSteps is called first for every row, whatever its shape, and the later treatments see only the rows it leaves unchanged. For a row that is already aχ＋bｙ＝c in whole numbers, the only treatment that can write anything is the last one, DividedSteps, which divides out a common factor. This matters because DrawFitting redraws a story until StoryFits accepts it, and StoryFits works the exercise to check its numbers. The reduction therefore runs on rejected candidates as well as on the story that is finally printed.

The row_reduction.h contracts make the shortcut safe. MovedSteps writes nothing for a row with no unknown on its right, and Tidied has no steps for an equation in standard form. Whole numbers in integer form have no denominator to clear either. So I can recognise such a row from its addends and pass it straight to DividedSteps, which is where it ends up today. The recognition reads a few fields in place and builds no LinearForm, Relation or Working.

I considered having StoryFits reject more candidates before it works them, for example by bounding the coefficients of the rows. That would need a proof that every candidate refused early would also be refused by the full working. A mistake there would change which stories a seed draws, and printed sheet codes depend on those draws. Skipping treatments that return nothing leaves the accept or reject decision where it is. I also keep DividedSteps as it stands, so the rule for common factors stays in one place.

The test for the shape has to be strict. It requires two sides, χ then ｙ on the left, and a single number on the right. Each term must have a whole value, an integer NumberForm and no letter coefficient, and neither unknown may have a coefficient of 0. A bracket, a Product, a decimal or fraction form, or a number on the left sends the row through the existing order of tests. A fraction form with a whole value also takes the longer way, which costs a little time but cannot alter a result. Negative coefficients are accepted, since a row such as χ－ｙ＝3 is in standard form too.

For χ＋ｙ＝15, the present code calls MovedSteps first and reaches DividedSteps only after the other treatments find nothing; the result is no lines. The new code goes directly to DividedSteps and also gives no lines. For 11χ＋11ｙ＝2200, both ways divide by 11 and give χ＋ｙ＝200. A row such as χ＋ｙ＋200＝600 has three addends on its left, so it fails the new test and is still tidied. Tests should pin down the workings of these three rows, along with a decimal row and a row with an unknown on its right, and check that a fixed seed still draws the same stories.

@@ -52,6 +52,30 @@
     return factor;
 }
 
+// Whether a row is written aχ＋bｙ＝c in whole numbers as it stands: nothing
+// to move across, no denominator to clear and nothing to tidy. Read from its
+// addends alone, since every row of every drawn story is asked.
+bool StandsInStandardForm(const Relation& row)
+{
+    if (row.sides.size() != 2) {
+        return false;
+    }
+    const Side& left = row.sides[0];
+    const Side& right = row.sides[1];
+    if (left.size() != 2 || right.size() != 1) {
+        return false;
+    }
+    // A whole term of `unknown`, or a whole number where there is none; an unknown's
+    // coefficient of 0 would leave the term out, so it does not count.
+    const auto whole = [](const Addend& addend, std::optional<Unknown> unknown) {
+        const auto* term = std::get_if<Term>(&addend);
+        return term != nullptr && term->unknown == unknown && !term->letterCoefficient &&
+               term->form == NumberForm::Integer() && term->coefficient.IsInteger() &&
+               (!unknown || term->coefficient != 0);
+    };
+    return whole(left[0], Unknown::X) && whole(left[1], Unknown::Y) && whole(right[0], std::nullopt);
+}
+
 // 「①÷11」: a row in standard form whose coefficients and number share a
 // factor (11χ＋11ｙ＝2200, the meeting round a pond) divided through by it
 // before the method works it, as a pupil would; none for a row without one.
@@ -75,6 +99,11 @@
 
 Working StorySteps(const Relation& row, int number)
 {
+    // Most drawn stories are refused and drawn again, so a row that only a common factor could
+    // change skips the tests that would write nothing for it.
+    if (StandsInStandardForm(row)) {
+        return DividedSteps(row, number);
+    }
     // The tests run in this order and the first that writes lines ends the choice, so a row gets
     // one treatment; the later ones only see rows it leaves unchanged.
     Working moved = MovedSteps(row, number);
